The bank 1 event tests do not look equally closely at each routine. In the event table, only the jump lock and the facing byte are checked for being left alone, and the jump lock only for some entries. A stray store to another marked byte therefore goes unremarked when both machines make it. Single-step comparison with the interpreter covers just five entries and checks no outcome there. Every event in the table should be held to leaving the other marked bytes as they were. The table's events, the bit set, the scene wrap, the palette copy and the script-start thresholds should also be compared instruction by instruction, with their outcomes checked.

The event table sets a mark in each variable its routines store to except the corner at kCorner, runs each routine on the translated and the interpreted machine, and checks the bytes the row names. What happens to the unnamed bytes is the weak part. After the row's own settings, the check looks at two fixed places: kLock, which must still be 0x55 when the entry is below 0x78CD, and kFacing, which must still be 0x55 for any entry other than 0x7954.

The harness compares the two machines as wholes, so a store made by only one of them is already caught. It cannot catch a store that both make, because the interpreter runs the same image. If a listing gains a wrong store and the translation follows it, the machines agree, and only the test's own expectations can object. That is why the expectations about untouched bytes matter here and are not a repetition of the comparison.

Take the row for 0x77FF, which expects 0xDCCF to be 0. Suppose the routine also cleared 0xDCD0 on both machines. Under the present lines 0xDCCF is 0, kLock is 0x55, kFacing is 0x55, the pointers are 0x5555, and the row passes. The row for 0x7809 does guard against its neighbour, but only because someone wrote {0xDCD1, 0x55} into its settings by hand. With the new check, 0xDCD0 is a marked byte that the 0x77FF row does not name, so it must still read 0x55, and the stray clear fails with its address in the message.

The row for 0x79E2 shows the other hole. It expects 0xDF5A and 0xDF5B to become 1. Its entry lies above 0x78CD, so today the kLock condition skips it and, besides the message pointers and the spawn slots, kFacing is the only untouched byte it checks. Afterwards the two named bytes are judged by the row, and the other eighteen marked bytes are judged by their marks.

To do this I need the marks as data. At the moment marks() writes 0x55 over a list of addresses inside a loop header, then stores 0xA4, 0x33 and 0x0C separately at 0xDF68, the scene request and the scene number. I put all twenty address and value pairs in one table, marked_bytes(), which marks() writes and expect_other_marks_kept() reads back. One table for both means that a byte marked later is also checked later, without a second list to keep in step. The Setting struct already has the right shape, so it only moves up.

I considered adding the neighbours to each row by hand, as 0x7809 does. That would make the table much longer and would still depend on whoever adds the next row remembering them. Deriving the expectation from the difference between the marks and the row's settings is shorter and has no such gap. A row that names a byte with its old value still works, because a named byte is simply judged by the row.

The two old conditions become redundant. Both expect 0x55 after the call, and that value can only come from the marks, so kLock and kFacing must be among the marked bytes. The general check covers them for every row that does not name them, which for kLock now includes entries above 0x78CD. For 0x7954, the exception was needed because that routine resets motion bytes, and its row presumably names them. kFacing then has no remaining use in the table check, so I remove the constant with it.

The message pointers stay outside the marked table because each row has its own expected prefix and message, with 0x5555 when the routine leaves them alone. The spawn slots stay outside too, since expect_kind_removed already judges each slot against the kind. Mixing either into the marks would force special cases into a check that is otherwise a plain comparison.

The second need is the lockstep run. The present test lists five entries, 0x7813, 0x783A, 0x785D, 0x7920 and 0x7967, and passes no check, so it says only that the machines agree. An entry such as 0x77FF is compared only at its return: a difference halfway through that cancels out before the return is missed. Stepping compares the machines at every instruction boundary, so it finds such a difference and also shows where it begins.

For that, the table has to be reachable from two tests. I turn it into events(), with expect_outcome() as the one judgement and case_of() as the one way to make a harness case from a row. The free run and the lockstep run then use the same set-up and the same expectations. The lockstep test builds its call through kit::call_of with the bank 1 settings kept in a named variable, so anything the call may refer to outlives the run.

The spans need some care in lockstep. run_routine_lockstep expects each relied-on span to run natively, and a stepped run may hand over to the interpreter at different points from a free one. The present lockstep test therefore names one span per entry and allows an interpreted share of 1.0, and I keep that rule in a small helper, run_in_lockstep. The 0x783A row relies on event_spawn_object_tail in a free run, but the lockstep test relies on event_spawn_object. I add an optional field to the row for this, so neither requirement is lost. For 0x785D the span is the same in both, and the helper turns the span requirement on, as the lockstep test has it today.

The focused tests have the same lack. The bit-set test at 0x781D, the wrapped scene request at 0x78BA, the palette copy at 0x78D8 and the threshold cases each hand a lambda to run_checked and go no further. I give each lambda a name and pass it to both runs. For instance, with object_x at 0x0150 and the threshold at 0x0160, the script must start in the free run and again in the stepped run. For a case that does start, the call also relies on set_sequence_pointer, but in lockstep I require only the routine's own span, which is the first in the list.

One present lockstep input is not in the event table: 0x7967 with object_x at 0x0200 and the threshold at 0x0180, with the marks in place. I keep it as its own call at the end of the lockstep test rather than drop an input that runs today. It still checks agreement only, as now; the named threshold cases carry the outcome checks.

These expectations should hold with the program as it stands, because the rows already seem to name what each routine stores. The point that still has to be checked by a run is that bank 1's spawn-kind removal behind the far calls and the home bank's object creation leave all the marked bytes alone; they probably do, since their work is on the spawn slots and object records. The cost is more machine boots, one extra pair per event and per focused case, which seems acceptable for routines this short. The header comment gets a sentence on the two ways of running, and the utility include goes, because std::pair was used only by the old lockstep list.

@@ -10,11 +10,14 @@
 // 01:783D. The level's spawn table lies in work RAM; every object record is
 // in use, so the home bank's object creation (0x2167) finds none free and
 // writes nothing.
+//
+// Each routine is run freely to its return and again in lockstep with the
+// interpreter. Every marked byte that an event of the table does not name
+// has to keep its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/guest_memory.h"
@@ -39,7 +42,6 @@
 const u16 kSpeed = kit::guest_addr("player_move_speed");
 const u16 kSubpixel = kit::guest_addr("player_move_subpixel");
 const u16 kDirection = kit::guest_addr("player_move_direction");
-const u16 kFacing = kit::guest_addr("player_facing_left");
 const u16 kLock = kit::guest_addr("jump_lock");
 const u16 kCorner = kit::guest_addr("work_position");
 constexpr u16 kSpawnTable = 0xC8C0;  // the level's spawn table, 8-byte records, the kind at +6
@@ -84,31 +86,58 @@
     return image().bytes.at(kPaletteBank * 0x4000u + (kPaletteSource - 0x4000u) + static_cast<unsigned>(k));
 }
 
+// The call one instruction at a time, with `check` at its return. Single
+// steps may enter the interpreter where a free run does not, so only `span`
+// is required to run natively.
+void run_in_lockstep(kit::RoutineCall call, const std::string& span, const kit::Check& check = {}) {
+    call.spans = {span};
+    call.max_interpreted_share = 1.0;
+    call.require_spans_on = true;
+    kit::run_routine_lockstep(image(), call, check);
+}
+
 class Bank01EventRoutines : public kit::TranslatedTest {
 protected:
     Bank01EventRoutines() : TranslatedTest(image(), {"event_message_6152", "reset_player_motion", "start_script_past_x"}) {}
 };
 
-// Marks in every byte the routines write; every record in use.
-void marks(gb_context* c) {
-    for (u16 a : {u16{0xDCCF}, u16{0xDCD0}, u16{0xDCD1}, u16{0xDCD3}, u16{0xDCD7}, u16{0xDCD8}, u16{0xDF67},
-                  u16{0xDF69}, u16{0xDFCC}, u16{0xDFCD}, u16{0xDC67}, u16{0xDF5A}, u16{0xDF5B}, u16{0xDF7E},
-                  u16{0xDF7F}, u16{0xDF8B}, u16{0xDFAC}})
-        kit::bus_write(c, a, 0x55);
-    kit::bus_write(c, 0xDF68, 0xA4);
-    kit::bus_write16(c, kPrefix, 0x5555);
-    kit::bus_write16(c, kMessage, 0x5555);
-    kit::bus_write(c, guest::scene_change_request, 0x33);
-    kit::bus_write(c, guest::scene_number, 0x0C);
-    spawn_table(c);
-    for (int i = 0; i < 8; ++i) kit::bus_write(c, static_cast<u16>(kRecords + 16 * i + 4), 0x20);
-}
-
 struct Setting {
     u16 address;
     u8 value;
 };
-// A case: the routine at `entry` leaves `want` and its 16-bit pointers.
+
+// The bytes the events of the table write, each with its mark; the message
+// pointers, the corner and the spawn slots are checked on their own.
+const std::vector<Setting>& marked_bytes() {
+    static const std::vector<Setting> bytes = {
+        {0xDC67, 0x55}, {0xDCCF, 0x55}, {0xDCD0, 0x55}, {0xDCD1, 0x55}, {0xDCD3, 0x55}, {0xDCD7, 0x55},
+        {0xDCD8, 0x55}, {0xDF5A, 0x55}, {0xDF5B, 0x55}, {0xDF67, 0x55}, {0xDF68, 0xA4}, {0xDF69, 0x55},
+        {0xDF7E, 0x55}, {0xDF7F, 0x55}, {0xDF8B, 0x55}, {0xDFAC, 0x55}, {0xDFCC, 0x55}, {0xDFCD, 0x55},
+        {guest::scene_change_request, 0x33}, {guest::scene_number, 0x0C},
+    };
+    return bytes;
+}
+
+// Every marked byte that `want` does not name still holds its mark.
+void expect_other_marks_kept(const gb_context* t, const std::vector<Setting>& want) {
+    for (const Setting& m : marked_bytes()) {
+        const bool named =
+            std::any_of(want.begin(), want.end(), [&m](const Setting& s) { return s.address == m.address; });
+        if (!named) { EXPECT_EQ(kit::ram(t, m.address), m.value) << "not to be written: " << std::hex << m.address; }
+    }
+}
+
+// Puts the marks in place; every record in use.
+void marks(gb_context* c) {
+    for (const Setting& m : marked_bytes()) kit::bus_write(c, m.address, m.value);
+    kit::bus_write16(c, kPrefix, 0x5555);
+    kit::bus_write16(c, kMessage, 0x5555);
+    spawn_table(c);
+    for (int i = 0; i < 8; ++i) kit::bus_write(c, static_cast<u16>(kRecords + 16 * i + 4), 0x20);
+}
+
+// A case: the routine at `entry` leaves `want` and its 16-bit pointers, and
+// every other marked byte as it was.
 struct Event {
     const char* name;
     u16 entry;
@@ -117,10 +146,11 @@
     u8 kind = 0;  // the kind whose slots the spawn-kind removal marks, 0: none
     const char* span = "";
     double interpreted = 0.0;
+    const char* lockstep_span = nullptr;  // the span relied on in lockstep, when it is not `span`
 };
 
-TEST_F(Bank01EventRoutines, EachRoutineSetsItsBytes) {
-    const std::vector<Event> events = {
+const std::vector<Event>& events() {
+    static const std::vector<Event> list = {
         {"0xDCCF cleared", 0x77FF, {{0xDCCF, 0}}, 0x5555, 0x5555, 0, "event_clear_area_flag"},
         {"0xDCD7 cleared", 0x7804, {{0xDCD7, 0}}, 0x5555, 0x5555, 0, "event_clear_script_flag"},
         {"timer units cleared", 0x7809, {{0xDCD0, 0}, {0xDCD1, 0x55}}, 0x5555, 0x5555, 0, "event_clear_timer_units"},
@@ -132,7 +162,7 @@
         {"kind 0x42, an object, 0xDCD3", 0x783A,
          {{0xDCD3, 1}, {kCorner, 0xDF}, {static_cast<u16>(kCorner + 1), 0x01}, {static_cast<u16>(kCorner + 2), 0xA0},
           {static_cast<u16>(kCorner + 3), 0x01}},
-         0x5555, 0x5555, 0x42, "event_spawn_object_tail", 0.6},
+         0x5555, 0x5555, 0x42, "event_spawn_object_tail", 0.6, "event_spawn_object"},
         {"message 0x60CE, interpreted", 0x785D, {}, 0x5555, 0x60CE, 0, "event_message_60ce", 1.0},
         {"message 0x614C and the timer's frames", 0x7868, {{0xDCD1, 1}}, 0x5555, 0x614C, 0, "event_message_614c"},
         {"texts 0x6152 and 0x6158", 0x7878, {}, 0x6152, 0x6158, 0, "event_message_6152"},
@@ -163,27 +193,33 @@
          0x5555, 0x5555, 0, "reset_player_motion"},
         {"0xDF5A and 0xDF5B", 0x79E2, {{0xDF5A, 1}, {0xDF5B, 1}}, 0x5555, 0x5555, 0, "event_set_df5a_df5b"},
     };
+    return list;
+}
+
+void expect_outcome(const gb_context* t, const Event& e) {
+    for (const Setting& s : e.want) EXPECT_EQ(kit::ram(t, s.address), s.value) << std::hex << s.address;
+    expect_other_marks_kept(t, e.want);
+    EXPECT_EQ(kit::ram16(t, kPrefix), e.prefix);
+    EXPECT_EQ(kit::ram16(t, kMessage), e.message);
+    expect_kind_removed(t, e.kind);
+}
+
+kit::Case case_of(const Event& e) {
+    kit::Case k;
+    k.name = e.name;
+    k.entry = e.entry;
+    k.spans = {e.span};
+    if (e.kind != 0) k.spans.push_back("remove_spawn_kind");
+    k.max_interpreted_share = e.interpreted;
+    k.require_spans_on = e.interpreted < 1.0;
+    k.setup = marks;
+    k.check = [e](gb_context* t) { expect_outcome(t, e); };
+    return k;
+}
+
+TEST_F(Bank01EventRoutines, EachRoutineSetsItsBytes) {
     std::vector<kit::Case> cases;
-    for (const Event& e : events) {
-        kit::Case k;
-        k.name = e.name;
-        k.entry = e.entry;
-        k.spans = {e.span};
-        if (e.kind != 0) k.spans.push_back("remove_spawn_kind");
-        k.max_interpreted_share = e.interpreted;
-        k.require_spans_on = e.interpreted < 1.0;
-        k.setup = marks;
-        k.check = [e](gb_context* t) {
-            for (const Setting& s : e.want) EXPECT_EQ(kit::ram(t, s.address), s.value) << std::hex << s.address;
-            EXPECT_EQ(kit::ram16(t, kPrefix), e.prefix);
-            EXPECT_EQ(kit::ram16(t, kMessage), e.message);
-            expect_kind_removed(t, e.kind);
-            // Bytes no routine of the case names keep their marks.
-            if (e.entry != 0x7954 && e.entry < 0x78CD) { EXPECT_EQ(kit::ram(t, kLock), 0x55); }
-            if (e.entry != 0x7954) { EXPECT_EQ(kit::ram(t, kFacing), 0x55); }
-        };
-        cases.push_back(k);
-    }
+    for (const Event& e : events()) cases.push_back(case_of(e));
     kit::run_cases(image(), cases, kit::from_rom_bank(1));
 }
 
@@ -202,12 +238,14 @@
             c->flag_h = 1;
             c->flag_c = 1;
         };
-        kit::run_checked(image(), call, [before](gb_context* t) {
+        const kit::Check kept = [before](gb_context* t) {
             EXPECT_EQ(kit::ram(t, 0xDF68), before | 1);
             EXPECT_EQ(t->flag_z, 1);
             EXPECT_EQ(t->flag_h, 1);
             EXPECT_EQ(t->flag_c, 1);
-        });
+        };
+        kit::run_checked(image(), call, kept);
+        run_in_lockstep(call, "event_keep_kind_46", kept);
     }
 }
 
@@ -220,7 +258,9 @@
         kit::map_rom_bank(c, 1);
         kit::bus_write(c, guest::scene_number, 0xFE);
     };
-    kit::run_checked(image(), call, [](gb_context* t) { EXPECT_EQ(kit::ram(t, guest::scene_change_request), 0x00); });
+    const kit::Check wrapped = [](gb_context* t) { EXPECT_EQ(kit::ram(t, guest::scene_change_request), 0x00); };
+    kit::run_checked(image(), call, wrapped);
+    run_in_lockstep(call, "event_scene_five", wrapped);
 
     call.entry = 0x78D8;
     call.spans = {"event_jump_lock_palettes"};
@@ -234,13 +274,15 @@
     std::vector<u8> source;
     for (int k = 0; k < 32; ++k) source.push_back(palette_byte(k));
     ASSERT_NE(std::count(source.begin(), source.end(), source[0]), 32) << "the source bytes tell a copy apart";
-    kit::run_checked(image(), call, [](gb_context* t) {
+    const kit::Check copied = [](gb_context* t) {
         EXPECT_EQ(kit::ram(t, kLock), 1);
         for (int k = 0; k < 32; ++k) EXPECT_EQ(kit::ram(t, static_cast<u16>(kPalettes + k), 2), palette_byte(k)) << k;
         EXPECT_EQ(kit::ram(t, static_cast<u16>(kPalettes + 32), 2), 0x5A) << "32 bytes only";
         EXPECT_EQ(t->rom_bank, 1);
         EXPECT_EQ(t->wram_bank, 1);
-    });
+    };
+    kit::run_checked(image(), call, copied);
+    run_in_lockstep(call, "event_jump_lock_palettes", copied);
 }
 
 // 0x7967 starts the script once object_x + 16 reaches the threshold;
@@ -271,34 +313,35 @@
             kit::bus_write16(c, kScriptAddress, 0x5555);
             kit::bus_write(c, kScriptCursor, 0x55);
         };
-        kit::run_checked(image(), call, [&k](gb_context* t) {
+        const kit::Check started = [&k](gb_context* t) {
             EXPECT_EQ(kit::ram16(t, kScriptAddress), k.starts ? kScript : 0x5555);
             EXPECT_EQ(kit::ram(t, kScriptCursor), k.starts ? 0 : 0x55);
-        });
-    }
-}
-
-TEST_F(Bank01EventRoutines, FarCallsAndTheInterpretedStartInLockstep) {
-    const std::pair<u16, const char*> entries[] = {{0x7813, "event_keep_kind_3d"},
-                                                    {0x783A, "event_spawn_object"},
-                                                    {0x785D, "event_message_60ce"},
-                                                    {0x7920, "event_spawn_at_a0_70"},
-                                                    {0x7967, "start_script_past_x"}};
-    for (const auto& [entry, span] : entries) {
-        SCOPED_TRACE(span);
-        kit::RoutineCall call;
-        call.entry = entry;
-        call.spans = {span};
-        call.max_interpreted_share = 1.0;
-        call.setup = [](gb_context* c) {
-            kit::map_rom_bank(c, 1);
-            marks(c);
-            kit::bus_write16(c, guest::object_x, 0x0200);
-            kit::bus_write16(c, kTriggerX, 0x0180);
-            kit::bus_write16(c, kTriggerScript, kScript);
         };
-        kit::run_routine_lockstep(image(), call);
-    }
+        kit::run_checked(image(), call, started);
+        run_in_lockstep(call, call.spans.front(), started);
+    }
+}
+
+TEST_F(Bank01EventRoutines, EachEventInLockstep) {
+    const kit::Shared shared = kit::from_rom_bank(1);
+    for (const Event& e : events()) {
+        SCOPED_TRACE(e.name);
+        const kit::Case k = case_of(e);
+        run_in_lockstep(kit::call_of(k, shared), e.lockstep_span != nullptr ? e.lockstep_span : e.span,
+                        [&e](gb_context* t) { expect_outcome(t, e); });
+    }
+
+    // A script start with the marks in place.
+    kit::RoutineCall past;
+    past.entry = 0x7967;
+    past.setup = [](gb_context* c) {
+        kit::map_rom_bank(c, 1);
+        marks(c);
+        kit::bus_write16(c, guest::object_x, 0x0200);
+        kit::bus_write16(c, kTriggerX, 0x0180);
+        kit::bus_write16(c, kTriggerScript, kScript);
+    };
+    run_in_lockstep(past, "start_script_past_x");
 }
 
 }  // namespace
